The Tab order test in the queue dialog tests names most widgets twice, once on each side of neighbouring comparisons, and adds a separate check for the desk row. State the expected order once, keeping the check as strict, so it is easy to read and extend.

The test takes the list from `tabOrder()` and compares positions pair by pair through the `at` lambda. Seven widgets make six `EXPECT_LT` lines, and the five in the middle appear once as the right operand and again as the left one. The order a user goes through has to be pieced together from those pairs, and putting a new widget in the middle means changing one comparison and writing another. The closing `EXPECT_GE` is there because `indexOf` gives -1 for a widget Tab does not reach, and -1 passes when it is the left operand.

That last check adds little. If the desk row is missing from `order`, its position is -1, so the comparison with `addQueueButton()` on the left already fails, the comparison with `addDeskButton()` on the right passes, and `EXPECT_GE` fails as a second report of the same fault. What matters is that the positions rise strictly along the whole chain, so I want to write the chain as one list and test that property directly.

A small function beside `tabOrder()` can walk the list and require each position to be greater than the previous one, starting from -1. The previous value is never below -1, so a widget that was not reached always fails, wherever it stands in the list. With the desk row missing, the new loop compares -1 with the position of `addQueueButton()` and fails once. If the two desk widgets are both missing, the second comparison is -1 against -1, which also fails because the comparison is strict. Comparing `order` with the list for equality would be shorter, but it would forbid any other widget between the named ones, which the present comparisons allow.

A shared loop loses the separate source line of each comparison, so the failure message should carry the index of the widget in the list; for the desk row that is 4. The `ASSERT_EQ` on the last entry stays as it is, since it confirms that the walk ended at the duration field. The same seven widgets remain covered in the same order, so a dialog that satisfies the present comparisons satisfies the new ones too.

@@ -366,6 +366,18 @@
     return order;
 }
 
+// Expects `order` to hold all the `stops`, in that order; other widgets may stand between them.
+void expectStops(const QList<QWidget*>& order, const QList<QWidget*>& stops)
+{
+    // A widget that was not reached has the position -1, which is never above the previous one.
+    qsizetype previous = -1;
+    for (QWidget* stop : stops) {
+        const qsizetype position = order.indexOf(stop);
+        EXPECT_GT(position, previous) << "stop " << stops.indexOf(stop);
+        previous = position;
+    }
+}
+
 TEST_F(QueueDialogTest, TabGoesThroughTheQueuesAndDesksBeforeTheDuration)
 {
     open(queueItem({{"queues", letters({"A", "B"})}, {"desks", desks(2)}}));
@@ -377,17 +389,9 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->deskRows().first()->isVisible(); }));
     const QList<QWidget*> order = tabOrder(dialog->queueRows().first(), dialog->durationField());
     ASSERT_EQ(order.last(), dialog->durationField());
-    // Gives the position in the Tab order, or -1 for a widget that was not reached.
-    const auto at = [&order](QWidget* w) { return order.indexOf(w); };
-    EXPECT_LT(at(dialog->queueRows().first()), at(removeButton(dialog->queueRows().first())));
-    EXPECT_LT(at(removeButton(dialog->queueRows().first())), at(dialog->queueRows().last()));
-    EXPECT_LT(at(dialog->queueRows().last()), at(dialog->addQueueButton()));
-    EXPECT_LT(at(dialog->addQueueButton()), at(dialog->deskRows().first()));
-    EXPECT_LT(at(dialog->deskRows().first()), at(dialog->addDeskButton()));
-    EXPECT_LT(at(dialog->addDeskButton()), at(dialog->durationField()));
-    // A position of -1 would satisfy a comparison with the widget on its left side, so the remade
-    // desk row is also checked on its own.
-    EXPECT_GE(at(dialog->deskRows().first()), 0);
+    expectStops(order, {dialog->queueRows().first(), removeButton(dialog->queueRows().first()),
+                        dialog->queueRows().last(), dialog->addQueueButton(), dialog->deskRows().first(),
+                        dialog->addDeskButton(), dialog->durationField()});
 }
 
 TEST_F(QueueDialogTest, ListsStopAtTheirLimits)
